The Numwright tests should cover what a numbering rule decides. Today the successful numberings all use a single rule, prefix E with format 000, and the empty result is checked just for a name that has no rule row. A library that ignored the used column, or always wrote three digits, would still pass. Please cover a table whose rule is switched off and a table with a different prefix and a wider format, both through GetAutoID and on a lent connection. Also check that switching a rule off and on again takes effect at the next GetAutoID call.

The tests get their answers from rows in s_AutoID, and initTestCase writes two of them. One numbers t_loaded with prefix E and format 000, the other names t_gone, which is never created and is there for the error case. Both rows have used set to -1. So every rule that the library meets in its own tests is switched on, and the only rule that produces a number has a single shape.

The entry's contract is wider than that. GetAutoID promises the empty string in two situations: when the table has no numbering rule, and when its rule is off. The first is checked with b_without_rule. The second has no case at all, although it is the one that an administrator can cause by changing a single column.

The cost of this gap is easy to state. Suppose the library read the prefix and the format but forgot to look at used. t_loaded would still give E042, b_without_rule would still give an empty string, and t_gone would still throw. A business table whose automatic numbering was deliberately turned off would nevertheless receive numbers, and these tests would stay green.

The format has a similar weakness. The stored E041 becomes 41 + 1 = 42, written as E042. A library that padded to three digits whatever AutoFormat said would give the same text. One rule cannot tell whether the width comes from the rule or from a constant, so I need a second rule whose correct answer differs in both prefix and width.

For that I choose a table t_wide with the stored number W00099, prefix W and format 00000. By the same arithmetic that the present comment gives for t_loaded, 99 + 1 is 100, and five digits make it W00100. A fixed width of three would give W100, and a fixed prefix E could not give a W at all. The step from 99 to 100 also shows that a carry uses up one leading zero and does not lengthen the number.

For the rule that is off I want a table that could be numbered if the rule were on. t_paused therefore exists, holds P007 and has a complete rule with prefix P and format 000, but used is 0. The expected result is an empty string. If the library ignored used, the result would be P008. Had I written a rule for a table that does not exist, an empty answer or an exception could have come from the missing table, and the case would prove less.

A rule that is off from the start still leaves one question open, namely whether a change is seen by the next call. GetAutoID works on a connection of its own that goes with the call, so nothing from an earlier call should influence a later one. I pin this with a third table, t_switched, which holds S007. The sequence is S008 with the rule on, an empty string after used is set to 0, and S008 again after used is set back to -1. Between these calls only that column changes, so the different results can be explained by nothing else.

I could have switched the rule of t_loaded instead of adding a table. That would put the shared fixture at risk: if a check failed halfway, t_loaded would be left without an active rule, and later tests that expect E042 would fail for a reason unrelated to them. A table that belongs to this one test needs no cleanup. The same argument keeps t_paused separate from t_switched, because t_paused has to be off whatever the other test does.

The fixture now needs a table, a stored row and a rule four times over. Written out, that is twelve SQL strings that differ in a few letters, and a slip in one of them would be hard to spot. I put the three statements into a small helper, addNumberedTable, and let t_loaded go through it as well. Its column definition, stored value and rule values stay what they are now, with true standing for the used value of -1. The t_gone rule keeps its own insert, because the whole point of that row is that no table belongs to it.

The calls through GetAutoID also repeat one pattern: load the library, resolve the entry, ask for one number, let the loader go and check that the library is no longer mapped. I give this a helper too, numberOnce. It hands the number back through a pointer, because QVERIFY returns without a value and therefore cannot stand in a function that returns a QString. A failed QVERIFY inside the helper leaves only the helper, but the test is already marked as failed by then, so a comparison afterwards cannot hide the failure. The number is compared after the unload, so these cases also touch the promise that a returned string does not depend on the library's memory.

The fixed rules fit a data-driven test, with one row for each table and its expected number. The t_loaded row and the b_without_rule row repeat answers that are already established. I include them so that the table reads as a complete statement of the outcomes: two shapes of number, a rule that is off, and no rule. A failing row then names the situation in its tag. The switching case stays a function of its own, since its steps depend on their order and data rows should not depend on one another.

GetAutoIDOn deserves the two new fixed tables as well. Its lookups stay prepared on the lent connection and are used again for the next number, so a value left over from the previous table is a mistake that this entry in particular could make. I ask for t_paused and then t_wide right after b_without_rule, when the transaction has already been rolled back. The expected results are an empty string and W00100, and the check that t_gone throws still follows them.

I do not switch a rule in the middle of the lent connection's life. The entry promises that its lookups stay prepared, which probably means that the rule is read again for each number, but it does not say so as plainly as GetAutoID says that nothing of a call outlives it. A test should not turn my guess into a requirement.

Order matters in two places. The new tables have to be created in initTestCase, because the platform caches the table catalogue for the process, and a table created later might be unknown to a lookup that checks names against it. The new test functions have to be declared before the lent-connection test, which leaves the library loaded and would make the unmapped check in numberOnce fail. I place them directly after getAutoIdThroughTheLibrary, which satisfies this. The comment at the top of the file should also mention the additional tables, since it explains the shared database.

@@ -2,9 +2,10 @@
  * Loads the Numwright library, calls the functions it exports, and checks both what comes back and
  * whether the library is still mapped afterwards. The tests share one database, filled in
  * initTestCase: a rule row in s_AutoID says how a table is numbered, and t_loaded holds E041, so
- * the next number is E042. Each loader lives in an inner block, because its destruction is the
- * event the mapping checks wait for. The one insert a test makes into t_loaded is rolled back, so
- * E042 stays the right answer.
+ * the next number is E042. The rule of t_wide has another prefix and a wider format, the rule of
+ * t_paused is off, and t_switched belongs to the one test that turns its rule off and on. Each
+ * loader lives in an inner block, because its destruction is the event the mapping checks wait
+ * for. The one insert a test makes into t_loaded is rolled back, so E042 stays the right answer.
  */
 #include <tests/support/MappedLibraries.h>
 #include <tests/support/TestDatabase.h>
@@ -29,6 +30,9 @@
 private slots:
     void initTestCase();
     void getAutoIdThroughTheLibrary();
+    void getAutoIdFollowsTheRule_data();
+    void getAutoIdFollowsTheRule();
+    void switchedRuleCountsAtTheNextCall();
     void errorOutlivesTheLibrary();
     void setAutoIdShowsTheEditor();
     // Last: it leaves the library loaded.
@@ -36,6 +40,11 @@
 
 private:
     void exec(const QString &sql);
+    // A table that holds the one number stored, and its rule in s_AutoID.
+    void addNumberedTable(const QString &table, const QString &stored, const QString &prefix,
+                          const QString &format, bool ruleOn);
+    // Loads the library for one GetAutoID call and checks that it is gone afterwards.
+    void numberOnce(const QString &table, QString *number);
 
     // Members are destroyed in reverse order, so the database goes first, while the isolation
     // still stands.
@@ -47,10 +56,17 @@
 {
     m_isolation = std::make_unique<TestIsolation>();
     VELMORA_TEST_DATABASE(m_db);
-    exec(QStringLiteral("create table t_loaded (b_id varchar(40) primary key)"));
-    exec(QStringLiteral("insert into t_loaded (b_id) values ('E041')"));
     // Prefix E and format 000 turn the stored E041 into 41 + 1 = 42, written as E042.
-    exec(QStringLiteral("insert into s_AutoID (TableName, qz, AutoFormat, used) values ('t_loaded', 'E', '000', -1)"));
+    addNumberedTable(QStringLiteral("t_loaded"), QStringLiteral("E041"), QStringLiteral("E"),
+                     QStringLiteral("000"), true);
+    // 99 + 1 = 100 in five digits: W00100.
+    addNumberedTable(QStringLiteral("t_wide"), QStringLiteral("W00099"), QStringLiteral("W"),
+                     QStringLiteral("00000"), true);
+    // Could be numbered, were its rule not off.
+    addNumberedTable(QStringLiteral("t_paused"), QStringLiteral("P007"), QStringLiteral("P"),
+                     QStringLiteral("000"), false);
+    addNumberedTable(QStringLiteral("t_switched"), QStringLiteral("S007"), QStringLiteral("S"),
+                     QStringLiteral("000"), true);
     // This rule names a table that is not created here, so numbering it must throw; a name without
     // a rule gives an empty string instead.
     exec(QStringLiteral("insert into s_AutoID (TableName, qz, AutoFormat, used) values ('t_gone', 'G', '000', -1)"));
@@ -66,6 +82,26 @@
     q.execSql();
 }
 
+void tst_Numwright::addNumberedTable(const QString &table, const QString &stored, const QString &prefix,
+                                     const QString &format, bool ruleOn)
+{
+    exec(QStringLiteral("create table %1 (b_id varchar(40) primary key)").arg(table));
+    exec(QStringLiteral("insert into %1 (b_id) values ('%2')").arg(table, stored));
+    exec(QStringLiteral("insert into s_AutoID (TableName, qz, AutoFormat, used) values ('%1', '%2', '%3', %4)")
+             .arg(table, prefix, format, ruleOn ? QStringLiteral("-1") : QStringLiteral("0")));
+}
+
+void tst_Numwright::numberOnce(const QString &table, QString *number)
+{
+    {
+        Vel::LibraryLoader numwright(QStringLiteral("Numwright"));
+        const auto getAutoId = numwright.entry<GetAutoIDFunction>("GetAutoID");
+        QVERIFY2(getAutoId, qPrintable(numwright.errorString()));
+        *number = getAutoId(table);
+    }
+    QVERIFY(!MappedLibraries::contains("Numwright.so"));
+}
+
 void tst_Numwright::getAutoIdThroughTheLibrary()
 {
     // Declared outside the block so that a string made by the library is compared after the
@@ -81,6 +117,40 @@
     }
     QVERIFY(!MappedLibraries::contains("Numwright.so"));
     QCOMPARE(number, QStringLiteral("E042"));
+}
+
+void tst_Numwright::getAutoIdFollowsTheRule_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three digits") << QStringLiteral("t_loaded") << QStringLiteral("E042");
+    QTest::newRow("five digits") << QStringLiteral("t_wide") << QStringLiteral("W00100");
+    QTest::newRow("rule off") << QStringLiteral("t_paused") << QString();
+    QTest::newRow("no rule") << QStringLiteral("b_without_rule") << QString();
+}
+
+void tst_Numwright::getAutoIdFollowsTheRule()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    QString number;
+    numberOnce(table, &number);
+    QCOMPARE(number, expected);
+}
+
+// Nothing of a call outlives it, so the next one reads the rule as it is then.
+void tst_Numwright::switchedRuleCountsAtTheNextCall()
+{
+    const QString table = QStringLiteral("t_switched");
+    QString number;
+    numberOnce(table, &number);
+    QCOMPARE(number, QStringLiteral("S008"));
+    exec(QStringLiteral("update s_AutoID set used = 0 where TableName = 't_switched'"));
+    numberOnce(table, &number);
+    QCOMPARE(number, QString());
+    exec(QStringLiteral("update s_AutoID set used = -1 where TableName = 't_switched'"));
+    numberOnce(table, &number);
+    QCOMPARE(number, QStringLiteral("S008"));
 }
 
 void tst_Numwright::errorOutlivesTheLibrary()
@@ -140,6 +210,10 @@
         QCOMPARE(getAutoIdOn(connection.get(), QStringLiteral("t_loaded")), QStringLiteral("E043"));
         connection->rollback();
         QCOMPARE(getAutoIdOn(connection.get(), QStringLiteral("b_without_rule")), QString());
+        // The prepared lookups serve one table after another; each gets the answer of its own
+        // rule.
+        QCOMPARE(getAutoIdOn(connection.get(), QStringLiteral("t_paused")), QString());
+        QCOMPARE(getAutoIdOn(connection.get(), QStringLiteral("t_wide")), QStringLiteral("W00100"));
         // A failed call must leave the lent connection usable: the next line numbers t_loaded on
         // it.
         QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError, getAutoIdOn(connection.get(), QStringLiteral("t_gone")));
